The window tests for Menderby cover only one way of leaving the patcher after an installation, which is starting the main program. The end button is checked only for being disabled while the installation runs, and its click is not tested. Leaving the full program run without starting anything is not covered either. Please cover leaving by the end button and by closing the window: the run must finish normally, start nothing and leave the main program's file unlocked. Also check that neither button does anything during a running installation. Existing checks must stay as strict as they are.

The window offers two buttons once the installation has ended: `btStart` starts the main program and `btEnd` ends the patcher. The user can also close the window directly. The present tests treat these ways out unevenly. `btStart` is clicked both in the test of the locks and in the test of the whole program run, while `btEnd` appears in `TheWindowStaysOpenWhileTheInstallationRuns` only as a button that is disabled after `ShowPatcher`. After `InstallationEnded` that test checks that `btStart` is enabled, but it makes no such check for `btEnd`.

This gap matters because the end button is the normal choice for a user who does not want to work with the main program right away. If its click were not connected, or if it were connected to the start request by mistake, the present checks would still pass. The window's header promises that both buttons are enabled at the end of the installation, so the tests can demand this without assuming anything new about the program.

The larger gap is in the program run. `TheProgramRunLastsUntilTheMainProgramIsStarted` calls `RunTQ55Patcher`, which does not return before the window is closed, and a `QTimer` plays the user from inside the event loop. The callback contains a fixed click on `btStart`. Leaving the run in any other way therefore needs a second copy of the timer, the tick limit, the failure branch and the recording starter.

I do not want to copy those thirty or so lines twice. The only thing that differs between the three ways out is a single action, so I move the run into a fixture member, `RunAndLeave`, which takes the form and a callable for that action. The started paths go into a fixture member, `vStarted`, because the starter lambda and the test body both need them. GoogleTest builds a new fixture object for each test, so the list is empty at the start of each one.

An alternative is a parameterized test over the two buttons. I decide against it because closing the window is not a button, and because the expected start list differs between the cases. Three short tests with speaking names show at once which way out has broken, and each of them states its own expectation.

The helper keeps the polling as it is: a tick every 10 ms, giving up after more than 1000 vain ticks. I extend the condition so that the user acts only when the window is visible and both buttons are enabled. For the end button this is necessary, since a click on a disabled button would have no effect. For the start button nothing is lost, because `InstallationEnded` enables both buttons. The message of the failure branch has to speak of the buttons accordingly.

The timer is stopped before the action, and this creates a risk that grows with the new cases. If the action does not close the window, no further tick comes and `RunTQ55Patcher` waits forever. A broken end button would then appear as a hanging test program instead of a failed check. So the helper looks at `isVisible()` directly after the action, and if the window is still open it records a failure and closes it. Checking at once is justified, because the lock test already expects the window to be hidden immediately after the click on `btStart`.

Take a run that is left through the end button. The present callback cannot express it: it always clicks `btStart`, so `lStarted` holds the one path `vProgram + "Lumora"` and `lResult` is 0. With the new helper and a click on `btEnd`, `vStarted` has to be an empty list, `lResult` has to be 0 and the window has to be hidden. If the end button were wrongly connected to the start request, `vStarted` would hold one entry and the comparison with `QStringList()` would fail.

The result 0 for a run in which nothing is started is not a guess. The other patcher tests run installations with a stand-in window whose `RunUntilClosed` returns at once and which presses no button, and they expect 0 there. The exit code therefore describes the installation and not the way the user leaves the window.

The locks deserve a check on every way out. The start test shows that they are released before the main program is started, but when nothing is started, that path is not taken. After the run, the helper therefore takes a `TFileLock` on `vProgram + "Lumora"` with `Lock(0)`, which is a single try. The patcher object probably lives only as long as `RunTQ55Patcher` does, and a lock goes when its owner does, so the try should succeed. The file exists in the fixture's tree, which is important because `Lock` also answers true for a file that was missing when the lock object was created.

While the installation runs, the present test checks that the buttons are disabled and that `close()` is refused. I add the behaviour itself: `click()` on both buttons, with a handler given to `SetOnStartTQ55` that counts the start requests. `QAbstractButton::click()` does nothing on a disabled button, so the counter stays 0, and the existing `isVisible()` check that follows confirms that the end button has not closed the window. If `btStart` were left enabled, the counter would be 1.

The same question is worth asking once with the real patcher behind the form. In the lock test, a `click()` on `btStart` directly after `ShowPatcher` has to leave `lStarted` empty and the lock count at 3. I place this before `InstallUpdates`, because at that point the count has just been checked and the installation has not yet touched anything. A start at this moment would release the locks before the files are replaced, which is exactly what the disabled button is meant to prevent.

A small test of the form alone also covers the end button without a patcher object. It calls `ShowPatcher` and `InstallationEnded`, clicks `btEnd` with the mouse, and expects a hidden window and no start request. When this test and the run test fail together, the fault is in the window. When only the run test fails, the fault is more likely in the controller or in the way the run is composed.

No existing expectation becomes weaker. The start run still demands the result 0, the exact path and a hidden window, and it gains the check of the lock. Of the three ways out, the comment at the top of the file speaks only of the start of the main program, so it has to name the other two ways out as well. I do not test a starter that reports failure, because what the window does in that case does not follow from what I know of the interface.

@@ -1,6 +1,7 @@
 // Menderby's window offscreen: the progress formulas as the bars show them,
-// no closing while an installation runs, and the start of the main program,
-// also from the program's run as its main composes it.
+// no closing while an installation runs, and the three ways out after it (the
+// start of the main program, the end button, closing the window), each also
+// from the program's run as its main composes it.
 #include "update-tools/ui/FoTQ55Patcher.h"
 
 #include <QApplication>
@@ -64,7 +65,52 @@
 
 // The base supplies the installation tree in vProgram, the matching Arguments() and
 // SetUpPatcher().
-class FoTQ55PatcherTest : public TPatcherTree {};
+class FoTQ55PatcherTest : public TPatcherTree {
+ protected:
+  // Runs the patcher as Menderby's main does, the window over the program run, and lets pLeave act
+  // as the user once both buttons are offered. The starter keeps the paths in vStarted. Returns the
+  // result of the run.
+  int RunAndLeave(TFoTQ55Patcher& pForm, const std::function<void()>& pLeave) {
+    int lTicks = 0;
+    QTimer lUser;
+    // RunTQ55Patcher does not return before the window is closed, so a timer has to play the user
+    // from inside its event loop. It polls every 10 ms and gives up after more than 1000 vain
+    // ticks, about ten seconds.
+    QObject::connect(&lUser, &QTimer::timeout, [&] {
+      if (pForm.isVisible() && pForm.btStart->isEnabled() && pForm.btEnd->isEnabled()) {
+        // Stopped before the action, so no further tick can repeat it.
+        lUser.stop();
+        pLeave();
+        // Without this a way out that does not work would leave the run waiting forever.
+        if (pForm.isVisible()) {
+          ADD_FAILURE() << "the window was not closed";
+          pForm.close();
+        }
+      } else if (++lTicks > 1000) {
+        lUser.stop();
+        ADD_FAILURE() << "the buttons were not offered";
+        // Comes before close(), because the window refuses to close while it believes an
+        // installation is running.
+        pForm.InstallationEnded();
+        pForm.close();
+      }
+    });
+    lUser.start(10);
+    const int lResult = RunTQ55Patcher(pForm, Arguments(), [&](TTQ55Patcher& pPatcher) {
+      SetUpPatcher(pPatcher);
+      pPatcher.SetProgramStarter([this](const QString& pProgram) {
+        vStarted << pProgram;
+        return true;
+      });
+    });
+    // However the window was left, the program file is free after the run.
+    TFileLock lLock(vProgram + "Lumora");
+    EXPECT_TRUE(lLock.Lock(0));
+    return lResult;
+  }
+
+  QStringList vStarted;
+};
 
 TEST_F(FoTQ55PatcherTest, TheFirstMergeReportOfADatabaseCountsItsStep) {
   TFoTQ55Patcher lForm;
@@ -125,17 +171,35 @@
 
 TEST_F(FoTQ55PatcherTest, TheWindowStaysOpenWhileTheInstallationRuns) {
   TFoTQ55Patcher lForm;
+  int lStartRequests = 0;
+  lForm.SetOnStartTQ55([&] { ++lStartRequests; });
   lForm.ShowPatcher();
   EXPECT_FALSE(lForm.btEnd->isEnabled());
   EXPECT_FALSE(lForm.btStart->isEnabled());
+  // Neither button does anything yet; the window is checked to be still open below.
+  lForm.btStart->click();
+  lForm.btEnd->click();
+  EXPECT_EQ(lStartRequests, 0);
   // close() returns false when the window refuses its close event, which it does until
   // InstallationEnded.
   EXPECT_FALSE(lForm.close());
   EXPECT_TRUE(lForm.isVisible());
   lForm.InstallationEnded();
   EXPECT_TRUE(lForm.btStart->isEnabled());
+  EXPECT_TRUE(lForm.btEnd->isEnabled());
   EXPECT_TRUE(lForm.close());
   EXPECT_FALSE(lForm.isVisible());
+}
+
+TEST_F(FoTQ55PatcherTest, TheEndButtonClosesWithoutAStartRequest) {
+  TFoTQ55Patcher lForm;
+  int lStartRequests = 0;
+  lForm.SetOnStartTQ55([&] { ++lStartRequests; });
+  lForm.ShowPatcher();
+  lForm.InstallationEnded();
+  QTest::mouseClick(lForm.btEnd, Qt::LeftButton);
+  EXPECT_FALSE(lForm.isVisible());
+  EXPECT_EQ(lStartRequests, 0);
 }
 
 TEST_F(FoTQ55PatcherTest, StartingTheMainProgramFreesTheLocksAndCloses) {
@@ -158,6 +222,10 @@
   // The locks are held from Init on; the check after the click expects all three to be gone.
   EXPECT_EQ(lPatcher.LockList().Count(), 3);
   lForm.ShowPatcher();
+  // The button is disabled now, so the program is not started and the locks stay.
+  lForm.btStart->click();
+  EXPECT_EQ(lStarted, QStringList());
+  EXPECT_EQ(lPatcher.LockList().Count(), 3);
   lPatcher.InstallUpdates();
   EXPECT_EQ(lForm.LiWorkflow->count(), 2);
   EXPECT_EQ(lForm.LiWorkflow->currentRow(), 1);
@@ -169,38 +237,26 @@
 }
 
 TEST_F(FoTQ55PatcherTest, TheProgramRunLastsUntilTheMainProgramIsStarted) {
-  // As Menderby's main runs it: the window over the program run.
-  TFoTQ55Patcher lForm;
-  QStringList lStarted;
-  int lTicks = 0;
-  QTimer lUser;
-  // RunTQ55Patcher does not return before the window is closed, so a timer has to play the user
-  // from inside its event loop. It polls every 10 ms and gives up after more than 1000 vain ticks,
-  // about ten seconds.
-  QObject::connect(&lUser, &QTimer::timeout, [&] {
-    if (lForm.isVisible() && lForm.btStart->isEnabled()) {
-      // Stopped before the click, so no further tick can press the button again.
-      lUser.stop();
-      QTest::mouseClick(lForm.btStart, Qt::LeftButton);
-    } else if (++lTicks > 1000) {
-      lUser.stop();
-      ADD_FAILURE() << "the start button was not offered";
-      // Comes before close(), because the window refuses to close while it believes an
-      // installation is running.
-      lForm.InstallationEnded();
-      lForm.close();
-    }
-  });
-  lUser.start(10);
-  const int lResult = RunTQ55Patcher(lForm, Arguments(), [&](TTQ55Patcher& pPatcher) {
-    SetUpPatcher(pPatcher);
-    pPatcher.SetProgramStarter([&](const QString& pProgram) {
-      lStarted << pProgram;
-      return true;
-    });
-  });
+  TFoTQ55Patcher lForm;
+  const int lResult = RunAndLeave(lForm, [&] { QTest::mouseClick(lForm.btStart, Qt::LeftButton); });
   EXPECT_EQ(lResult, 0);
-  EXPECT_EQ(lStarted, QStringList{vProgram + "Lumora"});
+  EXPECT_EQ(vStarted, QStringList{vProgram + "Lumora"});
+  EXPECT_FALSE(lForm.isVisible());
+}
+
+TEST_F(FoTQ55PatcherTest, TheProgramRunEndsWithTheEndButtonAndStartsNothing) {
+  TFoTQ55Patcher lForm;
+  const int lResult = RunAndLeave(lForm, [&] { QTest::mouseClick(lForm.btEnd, Qt::LeftButton); });
+  EXPECT_EQ(lResult, 0);
+  EXPECT_EQ(vStarted, QStringList());
+  EXPECT_FALSE(lForm.isVisible());
+}
+
+TEST_F(FoTQ55PatcherTest, TheProgramRunEndsWithTheClosedWindowAndStartsNothing) {
+  TFoTQ55Patcher lForm;
+  const int lResult = RunAndLeave(lForm, [&] { EXPECT_TRUE(lForm.close()); });
+  EXPECT_EQ(lResult, 0);
+  EXPECT_EQ(vStarted, QStringList());
   EXPECT_FALSE(lForm.isVisible());
 }
 
